The card record tests look only at a freshly constructed card. Copied and assigned cards are not covered, although a card's properties point into its own fields, so a copy that shared them would read and write the wrong card. For every card type in the typed suite, please check that a copy and an assigned card have properties over their own fields, carry the source's values and keep the source's template name when xml_path has since changed. The process-wide xml_path must also be put back when a typed test ends early.

The typed test builds one card, checks its template name and its three properties, and compares the address behind each property with the address of the card's own field. That is the right check for a new card, but it is the only way of making a card that the suite covers. A copy constructor or an assignment operator that got the properties wrong would pass unnoticed.

The risk is specific to this design. A property holds the address of a field, not the field's value, so a careless copy of the property list would leave the new card's properties pointing into the old card. Reading "suit" from the copy would then return the original's suit, and writing it would change the original. The record base is documented as giving every copy its own properties and as keeping the target's properties on assignment. These are promises worth pinning for both card types.

There is a second weakness in the way the test handles xml_path. It saves the value in a local, sets "templates", constructs the card and then assigns the saved value back. If the constructor throws, the last assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with xml_path still set to "templates". With more tests that change the path, this pattern would be repeated and so would the hole.

I therefore let the fixture own the path. It stores xml_path in a member when it is constructed and restores it in TearDown, which GoogleTest also runs after a failed fatal assertion or a caught exception in the test body. A small scope guard would do the same job, but each test would have to declare one, whereas the fixture already exists, is empty and has exactly the lifetime I need.

With restoration moved there, the test bodies may set the path freely. The existing test currently returns to the saved path before it compares the template name. If that saved path happened to be "templates" already, the comparison could not tell a name fixed at construction from one computed later. Setting "elsewhere" after construction removes that doubt: the expected name starts with "templates", and a name computed late would start with "elsewhere" instead.

The address comparison is needed in three tests now, so I move it into two static helpers on the fixture. own_fields lists the addresses of suit, rank and is_closed, and reached_fields collects what get_data returns for each property, in registration order. The existing test keeps the same comparison over the same three addresses, and the explanation of why addresses are compared instead of values moves along with the code it describes.

The copy test has to look at the original's properties before it copies. Records build their properties on the first look, so copying an untouched card would leave nothing for a faulty copy to share, and the test would prove little. Asserting that the original has three properties forces them to exist, and it also states the precondition in a form that fails clearly.

Take the seven of clubs, set open, with its properties built. The present lines never copy it, so any outcome for a copy is accepted. Under the new test the copy must be equal to the original and have is_closed false, and its three properties must reach the copy's own suit, rank and is_closed. If the list were shared, reached_fields would return the original's three addresses and the comparison with own_fields would fail at the first element.

I check is_closed separately because equality of cards takes suit and rank only. A copy that dropped the flag would still compare equal. The default for the flag is true, so setting it to false on the original is what makes the check meaningful. In the assignment test I turn this round: the target starts open and the source is closed, so the target must end closed.

Addresses alone already show where a property points, but I also want one value to pass through the property as it does when a card is read. The copy test hands the bytes of the number 3 to the copy's "suit" property. The copy's suit must then be 3 while the original's suit is still club. I use from_number for the bytes because the property code uses the same function to write unsigned values. The ASSERT_EQ on the address lists just before it guarantees that index 0 exists, since own_fields has three entries.

For assignment, the addresses are not quite enough either. An implementation that threw the target's properties away and built new ones over its fields would pass that comparison, yet it would invalidate any pointer to a property held from before. So the test remembers the target's "suit" property object before the assignment and expects the very same object afterwards. One property is enough for that, because all of them live in the same list.

The template name needs care in both tests. The source is built while the path is "templates", and the path is "elsewhere" by the time the copy is made or the assignment target is constructed. A copy that recomputed its name would therefore report the wrong folder. For assignment, the target starts with a name of its own from "elsewhere" and must take over the source's, which is what the serializer's assignment operator does.

I considered setting the source's fields to numbers chosen freely, but club and seven are already used for both card types here, and the assignment target can simply be the default null card. It differs from the seven of clubs in suit and in rank, so no further enumerators are needed. I compare cards with EXPECT_TRUE on operator== so that GoogleTest does not have to print a record.

The new code names byte_array, and the file already uses protocol::property, so I include both headers directly instead of relying on the card headers to bring them in. The comment at the top speaks of a single typed test and of putting the path back by hand, and both statements become false, so I rewrite it. No existing expectation goes away: the template name, the property names, their types and the addresses are all still checked for each card type.

@@ -1,9 +1,9 @@
 /*
  * Checks how cards are named, ordered and registered as records. The first two tests call the
- * naming and ordering helpers on plain values. The typed test runs once for each card type in
- * game_cards and takes the template it expects from the matching card_record specialisation. It
- * changes the process-wide xml_path while the card is built, so the old value has to be put back
- * before other code reads it.
+ * naming and ordering helpers on plain values. The typed tests run once for each card type in
+ * game_cards, on a new card, a copy and an assigned card, and take the template they expect from
+ * the matching card_record specialisation. They change the process-wide xml_path, which their
+ * fixture puts back after each test.
  */
 #include <game_kit/card.h>
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <database/settings.h>
+#include <globals/byte_array.h>
 #include <holdem_ledger/card.h>
 #include <pineapple_ledger/card.h>
+#include <protocol/property.h>
 
 namespace {
 
@@ -51,7 +53,29 @@
 };
 
 template <typename Card>
-class CardRecord : public ::testing::Test {};
+class CardRecord : public ::testing::Test {
+protected:
+    // Runs after a test that failed or threw, too, so no test leaves its folder behind.
+    void TearDown() override { vantorin::database::xml_path = m_saved_path; }
+
+    // The addresses that the card's properties have to reach, in the order of registration.
+    static std::vector<void*> own_fields(Card& playing_card) {
+        return {&playing_card.suit, &playing_card.rank, &playing_card.is_closed};
+    }
+
+    // The addresses that they do reach. Addresses are compared, not values: a property that held
+    // a copy of the field would fail, and so would two properties in swapped order.
+    static std::vector<void*> reached_fields(Card const& playing_card) {
+        std::vector<void*> fields;
+        for (auto const& [name, value] : playing_card.properties()) {
+            fields.push_back(value->get_data());
+        }
+        return fields;
+    }
+
+private:
+    std::string const m_saved_path = vantorin::database::xml_path;
+};
 
 using game_cards = ::testing::Types<poker::holdem_ledger::card, ofc_poker::pineapple_ledger::card>;
 TYPED_TEST_SUITE(CardRecord, game_cards);
@@ -98,12 +122,11 @@
 
 TYPED_TEST(CardRecord, RegistersSuitRankAndIsClosedOnItsTemplate) {
     using card = TypeParam;
-    std::string const saved_path = vantorin::database::xml_path;
-    // The expected template name starts with this folder and is compared after the path is put
-    // back, so the card has to fix the name while it is built.
+    // The expected template name starts with this folder and is compared after the path has
+    // changed, so the card has to fix the name while it is built.
     vantorin::database::xml_path = "templates";
     card playing_card(card::club, card::seven);
-    vantorin::database::xml_path = saved_path;
+    vantorin::database::xml_path = "elsewhere";
 
     EXPECT_EQ(playing_card.get_template_file(), card_record<card>::template_file);
     auto const& properties = playing_card.properties();
@@ -116,13 +139,46 @@
     EXPECT_EQ(properties[1].second->get_type(), protocol::property::uinteger_type);
     EXPECT_EQ(properties[2].second->get_type(), protocol::property::boolean_type);
     // Each property reads and writes the card's own field.
-    std::vector<void*> const own_fields = {&playing_card.suit, &playing_card.rank,
-                                           &playing_card.is_closed};
-    // Addresses are compared, not values: a property that held a copy of the field would fail, and
-    // so would two properties in swapped order.
-    std::vector<void*> fields;
-    for (auto const& [name, value] : properties) {
-        fields.push_back(value->get_data());
-    }
-    EXPECT_EQ(fields, own_fields);
+    EXPECT_EQ(TestFixture::reached_fields(playing_card), TestFixture::own_fields(playing_card));
 }
+
+TYPED_TEST(CardRecord, CopyHasPropertiesOverItsOwnFields) {
+    using card = TypeParam;
+    vantorin::database::xml_path = "templates";
+    card original(card::club, card::seven);
+    original.is_closed = false;
+    // Looked at before the copy is made, so that there are properties a copy could wrongly share.
+    ASSERT_EQ(original.properties().size(), 3u);
+    vantorin::database::xml_path = "elsewhere";
+    card copy(original);
+
+    EXPECT_EQ(copy.get_template_file(), card_record<card>::template_file);
+    EXPECT_TRUE(copy == original);
+    // Equality leaves the closed flag out, so it is checked on its own.
+    EXPECT_FALSE(copy.is_closed);
+    ASSERT_EQ(TestFixture::reached_fields(copy), TestFixture::own_fields(copy));
+    // A suit read into the copy leaves the original as it was.
+    globals::byte_array suit_bytes = globals::byte_array::from_number(3u);
+    copy.properties()[0].second->set(&suit_bytes, "suit");
+    EXPECT_EQ(static_cast<unsigned>(copy.suit), 3u);
+    EXPECT_EQ(original.suit, card::club);
+}
+
+TYPED_TEST(CardRecord, AssignmentKeepsTheTargetsProperties) {
+    using card = TypeParam;
+    vantorin::database::xml_path = "templates";
+    card source(card::club, card::seven);
+    vantorin::database::xml_path = "elsewhere";
+    card target;
+    target.is_closed = false;
+    ASSERT_EQ(target.properties().size(), 3u);
+    protocol::property const* const suit_property = target.properties()[0].second.get();
+    target = source;
+
+    EXPECT_EQ(target.get_template_file(), card_record<card>::template_file);
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target.is_closed);
+    ASSERT_EQ(TestFixture::reached_fields(target), TestFixture::own_fields(target));
+    // The same property object as before, not a new one over the same field.
+    EXPECT_EQ(target.properties()[0].second.get(), suit_property);
+}
